`valueOf` misreads some long numbers that fit a Double. A "1" followed by 150000 zeros and "e-150000" is exactly 1, yet it reads as the largest finite Double. The mirror case, a long run of zeros after the point offset by a large positive exponent, reads as 0. The header promises those results just for magnitudes outside the Double range. Please make the reading depend on the number's real magnitude, however its digits and exponent share it. Reading should also work directly on the typed text, without first making a converted copy. All other results must stay as they are.

The root of the problem is `kExponentLimit`, which is 100000. `scanNumber` saturates the written exponent at that limit while it reads it, but it puts no bound on the number of mantissa digits. The two quantities are only added later, so once the exponent is cut the sum no longer describes the number that was typed. For exponents up to 100000 this is harmless. Beyond that, the result is right only if the mantissa is too short to offset the exponent.

Take "1", then 150000 zeros, then "e-150000". The value is exactly 1. At present `intDigits` holds 150001 characters and the exponent becomes -100000, so the conversion is asked for 10 to the power 50000. `std::from_chars` reports `result_out_of_range`, `orderOfMagnitude` returns 150000 minus 100000, which is 50000, and `valueOfScan` picks the largest finite Double. Since the particle count is the value clamped into 1..10, `normaliseCount` turns this text into "10" where "1" is right.

The opposite direction fails too. "0." followed by 150000 zeros and "1e150001" is again 1. The first significant digit sits at order -150001 and the exponent saturates at 100000, so the present code sees order -50001 and returns 0. The header comment on `valueOf` reserves both outcomes for magnitudes outside the Double range, so this breaks a stated rule and is not merely a matter of taste.

Raising the constant alone is tempting, but it leaves two weaknesses. The exponent is a `long`, which is 32 bits wide on some platforms, so there is little room for a larger limit before `exponent * 10` overflows. The canonical text would also pass ever longer exponents to `std::from_chars`, and I would then depend on how each standard library treats them when they are combined with a very long mantissa. I prefer to compute the real order of magnitude myself, in `long long`, and to hand the library a small exponent every time.

So I change what `NumberScan` records. Instead of two views and a separate exponent, it holds the mantissa digits from the first non-zero one onward, and `order`, the power of ten of that first digit. In the integer part, each digit after the first significant one raises `order` by one. In the fraction, each digit lowers it by one until the first significant digit has been found. The written exponent is then added. Leading zeros leave no trace except in `order`, and a zero mantissa is simply an empty `digits`.

The written exponent still needs a bound, because a person can type any number of exponent digits. I set it to 10 to the power 17. That is far more digits than a text in memory can hold, so a saturated exponent always outweighs the mantissa and still falls on the correct side of the range. The intermediate `exponent * 10` plus a digit is at most about 10 to the power 18, which fits a `long long`.

With a true `order`, most range decisions come before any conversion. An order above 308 means at least 1e309, which exceeds every finite Double, so the result is the largest one with its sign. An order below -324 means less than 1e-324, while half the smallest positive Double is about 2.5e-324, so the result rounds to zero. Between those bounds the conversion must still decide, because 1e308 fits and 1.8e308 does not, and 3e-324 rounds up to a positive value while 1e-324 does not. The existing `result_out_of_range` branch therefore stays, and it now uses the sign of `order` directly.

The canonical text becomes one digit, a point, the remaining digits, and an exponent of at most three figures plus its sign. For "-2.5e3" the present code builds "2.5e3" and so does the new code, and both give -2500. For "0.05" the present code builds "0.05e0" and the new code builds "5.e-2", which name the same decimal and so convert to the same Double. A point with nothing after it is not a new form for the conversion, because "5" already becomes "5.e0" today. For the long example, `order` is 150000 minus 150000, which is 0, and the result is 1.

The other half of the work is how the text reaches the scanner. `toAsciiForms` builds a complete converted copy, `valueOf` then erases blanks from that copy, and the scan keeps views into it. Once the scan owns its digits, the copy serves no purpose. I replace it with `FormReader`, a small cursor that decodes one UTF-8 character at a time and shows its ASCII form, or 0 when there is none. Its state is a view, a few scalars and a blank mode, so it is cheap to copy.

That cheap copy solves the one place where the grammar needs lookahead. An 'e' belongs to the number only when digits follow it, possibly after a sign. I try the exponent on a copy named `ahead` and assign it back only if a digit is found. For "1e" the main reader stays on the 'e', so `valueOf` still gives 1 and `isNumeric` still says no, because the reader is not at the end.

Blanks are treated differently by the two public functions, and that difference must survive. `valueOf` drops every blank wherever it stands, so "1 2" reads as 12, while `isNumeric` tolerates blanks only around the number. I make this an explicit mode of the reader. In `Blanks::Skip` mode, `advance` passes over blanks, including the ideographic space after it has been mapped to ASCII. In `Blanks::Keep` mode they remain, and `isNumeric` skips them once before the scan and once after it. "1 2" then stops at the second digit, which is not the end, so it is still rejected.

Characters that have no ASCII form need the same care. The present copy keeps them as they were, so they stop the number, and it maps a character only when its code point lies above 0x7F. The reader takes a byte below 0x80 as it is and passes anything else through `asciiFormOf`, which has no case in the ASCII range, so a multi-byte spelling of an ASCII digit still does not count as one. A NUL byte inside the text also shows as 0. For that reason `atEnd` compares positions and does not test the current character, and "5" followed by NUL stays non-numeric.

There is one modest cost. `isNumeric` now collects significant digits it does not use, where the views cost nothing beyond the converted copy. For the short texts of a settings field this is negligible, and one scanner for both functions keeps their grammar from drifting apart. Negative zero also needs attention: "-0" gives -0.0 today, so the early return for an empty mantissa has to respect the sign, as does the one for very small magnitudes.

Tests should pin the two 150000-zero texts at exactly 1, and the first of them at "10" before and "1" after in `normaliseCount`. They should also keep "1e999999999999" at the largest Double, "-1e-999999999999" at negative zero, and "0e999999999999" at 0. Around the edges I would compare 1.8e308, 3e-324 and 1e-324 with their expected values. "1e", "1e+", "5.", ".5", "." and a lone sign belong there for both functions, together with full-width forms and blanks placed inside the number. The existing fuzz target already feeds arbitrary text to these functions, so it should exercise the new reader on malformed UTF-8 as well.

@@ -73,25 +73,6 @@
     }
 }
 
-/// The text with the full-width forms replaced by ASCII; every other character is kept as it
-/// was, so it still stops a number.
-std::string toAsciiForms(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const long cp = decodeOne(text, pos);
-        const char ascii = cp > 0x7F ? asciiFormOf(cp) : 0;
-        if (ascii)
-            out.push_back(ascii);
-        else
-            out.append(text.substr(start, pos - start));
-    }
-    return out;
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -101,94 +82,140 @@
     return c >= '0' && c <= '9';
 }
 
-/// The parts of a number read from an ASCII text.
+/// Walks a UTF-8 text one character at a time and shows each in its ASCII form. Cheap to copy,
+/// so a copy serves to look ahead.
+class FormReader
+{
+public:
+    enum class Blanks { Keep, Skip };
+
+    FormReader(std::string_view text, Blanks blanks) : m_text(text), m_blanks(blanks)
+    {
+        advance();
+    }
+
+    /// The current character; 0 at the end and for a character without an ASCII form.
+    char current() const { return m_current; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    /// Moves to the next character, or the next non-blank one under Blanks::Skip.
+    void advance()
+    {
+        do {
+            m_pos = m_next;
+            m_current = 0;
+            if (atEnd())
+                return;
+            const long cp = decodeOne(m_text, m_next);
+            const bool plain = static_cast<unsigned char>(m_text[m_pos]) < 0x80;
+            m_current = plain ? m_text[m_pos] : asciiFormOf(cp);
+        } while (m_blanks == Blanks::Skip && isBlank(m_current));
+    }
+
+    void skipBlanks()
+    {
+        while (isBlank(m_current))
+            advance();
+    }
+
+private:
+    std::string_view m_text;
+    Blanks m_blanks;
+    std::size_t m_pos = 0;  ///< start of the current character
+    std::size_t m_next = 0; ///< start of the one after it
+    char m_current = 0;
+};
+
+/// A number read from a text; its magnitude is d.ddd... times ten to the power `order`.
 struct NumberScan
 {
-    std::size_t end = 0; ///< one past the last character of the number; the start if none
     bool negative = false;
-    std::string_view intDigits, fracDigits;
-    long exponent = 0; ///< saturated at +-kExponentLimit
+    std::string digits;  ///< the mantissa from its first non-zero digit on; empty for zero
+    long long order = 0; ///< the power of ten of the first of `digits`, exponent included
     bool found = false;
 };
 
-constexpr long kExponentLimit = 100000;
-
-/// Reads the longest number at `pos`: [sign] digits [. digits] [e [sign] digits], with at least
-/// one mantissa digit. An 'e' not followed by digits is not part of the number.
-NumberScan scanNumber(std::string_view s, std::size_t pos)
+/// Where a written exponent saturates: more than the digits any text can hold, so that no
+/// mantissa offsets a saturated exponent.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+/// Reads the longest number at the reader: [sign] digits [. digits] [e [sign] digits], with at
+/// least one mantissa digit. An 'e' not followed by digits is not part of the number. A number
+/// found leaves the reader just after it.
+NumberScan scanNumber(FormReader &reader)
 {
     NumberScan scan;
-    scan.end = pos;
-    std::size_t p = pos;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        scan.negative = s[p] == '-';
-        ++p;
-    }
-    const std::size_t intStart = p;
-    while (p < s.size() && isDigit(s[p]))
-        ++p;
-    scan.intDigits = s.substr(intStart, p - intStart);
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        const std::size_t fracStart = p;
-        while (p < s.size() && isDigit(s[p]))
-            ++p;
-        scan.fracDigits = s.substr(fracStart, p - fracStart);
-    }
-    if (scan.intDigits.empty() && scan.fracDigits.empty())
+    if (reader.current() == '+' || reader.current() == '-') {
+        scan.negative = reader.current() == '-';
+        reader.advance();
+    }
+    for (; isDigit(reader.current()); reader.advance()) {
+        scan.found = true;
+        if (!scan.digits.empty())
+            ++scan.order;
+        else if (reader.current() == '0')
+            continue;
+        scan.digits.push_back(reader.current());
+    }
+    if (reader.current() == '.') {
+        reader.advance();
+        for (; isDigit(reader.current()); reader.advance()) {
+            scan.found = true;
+            if (scan.digits.empty()) {
+                --scan.order;
+                if (reader.current() == '0')
+                    continue;
+            }
+            scan.digits.push_back(reader.current());
+        }
+    }
+    if (!scan.found)
         return scan;
-    scan.found = true;
-    scan.end = p;
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        std::size_t q = p + 1;
+    if (reader.current() == 'e' || reader.current() == 'E') {
+        FormReader ahead = reader;
+        ahead.advance();
         bool negativeExponent = false;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-')) {
-            negativeExponent = s[q] == '-';
-            ++q;
-        }
-        if (q < s.size() && isDigit(s[q])) {
-            long exponent = 0;
-            while (q < s.size() && isDigit(s[q])) {
-                exponent = std::min(kExponentLimit, exponent * 10 + (s[q] - '0'));
-                ++q;
-            }
-            scan.exponent = negativeExponent ? -exponent : exponent;
-            scan.end = q;
+        if (ahead.current() == '+' || ahead.current() == '-') {
+            negativeExponent = ahead.current() == '-';
+            ahead.advance();
+        }
+        if (isDigit(ahead.current())) {
+            long long exponent = 0;
+            for (; isDigit(ahead.current()); ahead.advance())
+                exponent = std::min(kExponentLimit, exponent * 10 + (ahead.current() - '0'));
+            scan.order += negativeExponent ? -exponent : exponent;
+            reader = ahead;
         }
     }
     return scan;
 }
 
-/// The decimal order of magnitude of a scanned number with a non-zero mantissa: the power of
-/// ten of its first significant digit.
-long orderOfMagnitude(const NumberScan &scan)
-{
-    const auto firstNonZero = [](std::string_view digits) { return digits.find_first_not_of('0'); };
-    const std::size_t inInt = firstNonZero(scan.intDigits);
-    if (inInt != std::string_view::npos)
-        return static_cast<long>(scan.intDigits.size() - inInt - 1) + scan.exponent;
-    const std::size_t inFrac = firstNonZero(scan.fracDigits);
-    if (inFrac != std::string_view::npos)
-        return -static_cast<long>(inFrac + 1) + scan.exponent;
-    return std::numeric_limits<long>::min(); // the mantissa is zero
-}
+/// The orders of magnitude that can give a finite, non-zero Double. Half the smallest positive
+/// Double is about 2.5e-324, so a number of an order below -324 rounds to zero.
+constexpr long long kLowestOrder = -324;
+constexpr long long kHighestOrder = std::numeric_limits<double>::max_exponent10;
 
 /// The Double value of a scanned number; out-of-range magnitudes saturate (see valueOf).
 double valueOfScan(const NumberScan &scan)
 {
-    // A canonical form for the conversion: digits "." digits "e" exponent.
-    std::string canonical(scan.intDigits.empty() ? std::string_view("0") : scan.intDigits);
+    if (scan.digits.empty() || scan.order < kLowestOrder)
+        return scan.negative ? -0.0 : 0.0;
+    if (scan.order > kHighestOrder)
+        return scan.negative ? std::numeric_limits<double>::lowest()
+                             : std::numeric_limits<double>::max();
+    // A canonical form for the conversion: digit "." digits "e" order.
+    std::string canonical(1, scan.digits.front());
     canonical += '.';
-    canonical += scan.fracDigits;
+    canonical.append(scan.digits, 1, std::string::npos);
     canonical += 'e';
-    canonical += std::to_string(scan.exponent);
+    canonical += std::to_string(scan.order);
     const char *begin = canonical.data();
     const char *end = begin + canonical.size();
     double magnitude = 0.0;
     const auto result = std::from_chars(begin, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Far beyond the Double range one way or the other: decide which from the digits.
-        magnitude = orderOfMagnitude(scan) >= 0 ? std::numeric_limits<double>::max() : 0.0;
+        // Just beyond the Double range one way or the other: the order tells which.
+        magnitude = scan.order >= 0 ? std::numeric_limits<double>::max() : 0.0;
     }
     if (std::isinf(magnitude))
         magnitude = std::numeric_limits<double>::max();
@@ -205,23 +232,17 @@
 
 bool isNumeric(std::string_view text)
 {
-    const std::string s = toAsciiForms(text);
-    std::size_t first = 0;
-    while (first < s.size() && isBlank(s[first]))
-        ++first;
-    std::size_t last = s.size();
-    while (last > first && isBlank(s[last - 1]))
-        --last;
-    const std::string_view trimmed = std::string_view(s).substr(0, last);
-    const NumberScan scan = scanNumber(trimmed, first);
-    return scan.found && scan.end == last;
+    FormReader reader(text, FormReader::Blanks::Keep);
+    reader.skipBlanks();
+    const NumberScan scan = scanNumber(reader);
+    reader.skipBlanks();
+    return scan.found && reader.atEnd();
 }
 
 double valueOf(std::string_view text)
 {
-    std::string s = toAsciiForms(text);
-    s.erase(std::remove_if(s.begin(), s.end(), isBlank), s.end());
-    const NumberScan scan = scanNumber(s, 0);
+    FormReader reader(text, FormReader::Blanks::Skip);
+    const NumberScan scan = scanNumber(reader);
     if (!scan.found)
         return 0.0;
     return valueOfScan(scan);
